The account check tests start from a single last list of three mails with distinct ids, so several rules of the take-over go untested. Please cover these cases:

- a last list that holds one id twice, where the first of its mails should answer
- an id that differs from a known one only in letter case, which should be fetched
- a first check with no earlier mails
- read and known look-ups prepared after known mails have moved into the working list

A mistake in any of these would show a user the wrong mail, fetch mails needlessly or lose read marks. The existing checks should stay as they are.

The tests here exercise the step in which a check takes known mails over from the last list. The starting point is always the same: `lastList()` takes no argument, sets `mailCount` to 3 and fills the entries with `knownMail(0)` to `knownMail(2)`. The fixture member `previous` is built from it, and the triples and the uid index are then built from `previous`. A test therefore has no short way to say that the last list was longer, empty or irregular.

That matters because some rules of the take-over only show with another starting list. The uid index promises the lowest index whose uid equals the given id exactly, case and line end included. With three distinct ids there is never a choice between two entries, so the word "lowest" is untested. An index that kept the last occurrence instead of the first would still pass with such a list.

The second gap is the moment at which the triples are built. The fixture builds them from `previous` before any mail moves. `MailTriples` also has `buildOnce()`, which is meant to work after known mails have gone into the working list, and it follows `movedTo` to find them there. If the bookkeeping in `movedTo` were wrong, a mail could lose its read mark or be announced as new, and a fixture that builds its triples up front would not notice.

I give `lastList` a `count` parameter with the default 3. The initializer of `previous` calls it without an argument and still gets the same three mails. `lastList(0)` gives a record with `mailCount` 0 and no entries, and `lastList(4)` adds `knownMail(3)` after the usual three. The day in the generated date has a single varying digit, so the comment limits the count to ten.

A longer list is of no use if the look-ups still describe the old one. I therefore add `startFrom()` to the fixture. It replaces `previous`, then rebuilds `triples` and `uids` from the new list, in the same order as the member declarations. It has to run before `makeCheck()`, because the check refers to the list it was made with, and replacing `previous` afterwards would leave that reference dangling. The comment on the helper says so.

I considered a second fixture class for the irregular lists, but it would repeat the socket, the reply buffer, the progress and the time-outs just to change one record. Building a local index inside each test does not work well either, since `makeCheck()` passes the fixture's own members. One helper that swaps the list and refreshes what depends on it is the smaller step, and it keeps the existing tests untouched.

For the repeated id I take `lastList(4)` and give entry 3 the uid "U1\r\n", which entry 1 already has. The server then lists "U3\r\n" and "U1\r\n". Nothing in the last list is called U3 any more, so position 0 must be fetched. Position 1 must receive `knownMail(1)` with its server position still 1. `fetchList` is then 1, 0. If the index answered with entry 3 instead, the subject, date and size would differ and the comparison with `at(1, 1)` would fail. With the fixed list of three, U1 occurs once and the same wrong answer could not arise.

For letter case I let the server list "u2\r\n" and then "U2\r\n". The first is unknown, so its uid is stored and it is marked for fetching. The second takes `knownMail(2)` over at position 1. Listing both in one run shows that the lower-case id neither matches nor uses up the known mail. I leave ids without a line end out of this test: the index treats them as different, but how the check prepares such an id before the look-up is something I would still have to confirm.

The first check uses `startFrom(lastList(0))`. Both listed ids are unknown, so `fetchList` must be 1, 1 and each position keeps the uid it was given. This also covers the boundary at which nothing has been carried over and there are no earlier entries to index.

The triples test is the one where the order of steps counts. The server lists U1, an unknown id and U0, so mails 1 and 0 end up at positions 0 and 2 of the working list, while mail 2 is no longer on the server and stays behind in the last list. Only then do I call `buildOnce()` on a default-constructed `MailTriples`, passing `check.movedTo`. This covers both sources the function has to read: entries that moved and an entry that did not.

To question it I use a fresh `lastList(4)` rather than `previous`, because entries of `previous` may have been moved out by then. Mails 0, 1 and 2 must be known, and mail 3 must not be, since it was never in the last list. Only mail 1 was both listed and read, so `readBefore()` must be true for index 1 alone. Mail 3 is generated as read too, so its false answer shows that the result comes from the last list and not from the entry being asked about. The loop names the mail in each failure message, because otherwise four similar checks would be hard to tell apart.

All these expectations describe outcomes, not mechanism. I do not compare `movedTo` with literal indices, because copying a mail without recording a move would be just as correct as far as `buildOnce()` is concerned. The test of the unchanged box still starts from the default list and still expects its three mails back. `std::move` is now used directly, so `<utility>` joins the includes, and the comment at the top names the added cases.

@@ -1,5 +1,7 @@
 // How a check takes known mails over from the last list: moved out of the
-// scratch snapshot, a repeated id served twice, an unchanged box kept whole.
+// scratch snapshot, a repeated id served twice, an id the last list holds
+// twice, ids compared exactly, a first check without a last list, the triples
+// found after the move, an unchanged box kept whole.
 
 #include "check/account_check.h"
 #include "check/dovecot_check.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace ombrix::test {
 namespace {
@@ -34,20 +37,29 @@
             .size = 1000 + k};
 }
 
-// The last list: three known mails.
-std::unique_ptr<AccountRecord> lastList() {
+// The last list: the known mails 0 to count - 1, three unless a test asks for another number (at
+// most ten, as the day in a mail's date has one digit for k).
+std::unique_ptr<AccountRecord> lastList(int count = 3) {
     auto list = std::make_unique<AccountRecord>();
-    list->mailCount = 3;
-    for (int k = 0; k < 3; ++k)
+    list->mailCount = count;
+    for (int k = 0; k < count; ++k)
         list->mails.setMail(k, knownMail(k));
     return list;
 }
 
-// The three known mails of `previous` feed both the triple lookup and the uid index. The working
-// list starts empty and receives the take-over.
+// The known mails of `previous`, three unless a test calls startFrom(), feed both the triple lookup
+// and the uid index. The working list starts empty and receives the take-over.
 class AccountCheckTest : public testing::Test {
 protected:
     void SetUp() override { resetProcessState(); }
+
+    // Makes `list` the last list, and the triples and the uid index those of its mails. Call it
+    // before makeCheck(): a check refers to the list it was made with.
+    void startFrom(std::unique_ptr<AccountRecord> list) {
+        previous = std::move(list);
+        triples = MailTriples{*previous};
+        uids = PreviousUidIndex{*previous};
+    }
 
     // reuseKnownMails is on, so known uids copy their stored entries instead of being fetched
     // again.
@@ -77,7 +89,7 @@
     std::unique_ptr<AccountRecord> working = std::make_unique<AccountRecord>();
     std::unique_ptr<AccountRecord> previous = lastList();
     // Declared after `previous`: members are initialized in declaration order, so `previous`
-    // already holds its mails when these are built from it.
+    // already holds its mails when these are built from it. startFrom() keeps to that order.
     MailTriples triples{*previous};
     PreviousUidIndex uids{*previous};
     ReplyBuffer reply{16};
@@ -105,6 +117,44 @@
     EXPECT_EQ(check.fetchList, (std::vector<std::uint8_t>{0, 1, 0, 0}));
 }
 
+// Mails 1 and 3 of the last list share the id U1, and no mail is called U3 any more.
+TEST_F(AccountCheckTest, AnIdTwiceInTheLastListGivesTheFirstOfItsMails) {
+    auto list = lastList(4);
+    list->mails.setUid(3, "U1\r\n");
+    startFrom(std::move(list));
+    AccountCheck check = makeCheck();
+    check.beginListing(2);
+    check.takeUid(0, "U3\r\n");
+    check.takeUid(1, "U1\r\n");
+
+    EXPECT_EQ(working->mails.uid(0), "U3\r\n");
+    EXPECT_EQ(working->mails.mail(1), at(1, 1));
+    EXPECT_EQ(check.fetchList, (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST_F(AccountCheckTest, AnIdInAnotherLetterCaseIsFetched) {
+    AccountCheck check = makeCheck();
+    check.beginListing(2);
+    check.takeUid(0, "u2\r\n");
+    check.takeUid(1, "U2\r\n");
+
+    EXPECT_EQ(working->mails.uid(0), "u2\r\n");
+    EXPECT_EQ(working->mails.mail(1), at(2, 1));
+    EXPECT_EQ(check.fetchList, (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST_F(AccountCheckTest, AFirstCheckFetchesEveryMail) {
+    startFrom(lastList(0));
+    AccountCheck check = makeCheck();
+    check.beginListing(2);
+    check.takeUid(0, "U0\r\n");
+    check.takeUid(1, "U1\r\n");
+
+    EXPECT_EQ(working->mails.uid(0), "U0\r\n");
+    EXPECT_EQ(working->mails.uid(1), "U1\r\n");
+    EXPECT_EQ(check.fetchList, (std::vector<std::uint8_t>{1, 1}));
+}
+
 TEST_F(AccountCheckTest, AnUnchangedBoxKeepsTheWholeLastList) {
     AccountCheck check = makeCheck();
     working->mailCount = 0;
@@ -116,5 +166,24 @@
         EXPECT_EQ(working->mails.mail(k), knownMail(k));
 }
 
+// Mails 1 and 0 move into the working list, and mail 2, gone from the server, stays behind. Triples
+// built only then must still hold all three.
+TEST_F(AccountCheckTest, TriplesBuiltAfterTheMoveKnowTheWholeLastList) {
+    AccountCheck check = makeCheck();
+    check.beginListing(3);
+    check.takeUid(0, "U1\r\n");
+    check.takeUid(1, "NEW\r\n");
+    check.takeUid(2, "U0\r\n");
+
+    MailTriples late;
+    late.buildOnce(*previous, *working, check.movedTo);
+    // Mails 1 and 3 are marked read, but mail 3 was never in the last list.
+    const auto asked = lastList(4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(late.knownBefore(*asked, k), k < 3) << "mail " << k;
+        EXPECT_EQ(late.readBefore(*asked, k), k == 1) << "mail " << k;
+    }
+}
+
 } // namespace
 } // namespace ombrix::test
